Several novelty tests can pass when the program is wrong. A refusal that names the same box as the previous refusal is accepted on the focus left from before. The form is filled with one code for both the third party and the reviewer, so mixed-up ids go unnoticed. The image and type tests never read some of the names, file contents and rows that their steps should leave. Tighten these checks so that a stale focus, a swapped id, a wrong image name or a type change that was not stored makes a test fail. The program's behaviour stays as it is.

The weakest point is `rechazada`. It counts the focus moves before the post, and its comment says why: the focused box alone could be one left from an earlier case. Yet the count is compared only when `foco` is empty. When a box is expected, the helper goes back to `m_forma.focused()`, which is exactly the stale reading the comment warns about.

The image name test shows the effect. Its loop calls `rechazada` with `DBArchivo` in every iteration on the same `m_forma`. Suppose the first refusal moves the focus and the second does not. Before the second post `movidas` is 1, and after it the list still has one entry. `focused()` returns `DBArchivo` from the first refusal, so the present check passes. With the count also required to grow, 1 is not greater than 1 and the check fails. When the focus is moved properly, the list has two entries and both checks pass.

I ask for the count to be greater than `movidas`, not for exactly one more move. The helper's contract is that the focus ends in the named box, and nothing here says how many moves the form needs to get there. The double keeps every focus move in order, so a second move to the same box still makes the list longer. Clearing the list between cases is not possible, because `StubView` offers no way to do it, so comparing with the earlier size is the natural solution.

The state check in the same helper is loose as well. `EXPECT_NE` against `data::State::Browse` would also accept `Inactive`, or a row that went from one pending state to the other. A handler that throws `data::Abort` leaves the dataset as it was, so I take the state before the post and expect the same one afterwards. Both inserts and edits go through this helper, and this works for either without a parameter.

A post that stores a new row also ends in `data::Abort`, so the exception alone does not separate a refusal from a success. The message list does most of that work, but a program that warned and stored the row anyway would get past the helper. I therefore compare the number of rows in `NOVEDAD` before and after the post. Taking the count relative to the start matters, since the helper also runs in a test that already has stored novelties.

The second problem is in the fixture. `validas` types `100` in both `Edtercero` and `Edrevisa`, and the storing test then expects `%1 %1` for `TERID` and `REVISADO`. Suppose the ids of third parties 100 and 200 are 1 and 2. Today the stored text carries `1 1` whether the program reads the right boxes, swaps them or reads one of them twice. With `200` as the reviewer the expected part is `1 2`; a swap gives `2 1` and a double reading gives `1 1` or `2 2`, and all of these fail.

I change the shared default and not just the storing test, because the two boxes should differ wherever the form is valid. The code 200 belongs to an active third party of the test company, LUIS GOMEZ, so it should pass the same checks that 100 passes today. Cases that spoil one of the two boxes set that text after `validas`, so they should still meet the refusal they expect.

Different people alone do not cover the asset and the type. The defaults are `A001` and `T1`, which are probably the first rows of their tables, and the expected type id is the literal 1. A lookup that ignored the code and took the first row would satisfy that. I want one more test that types `A002` and a second type and gives the two people the other way round, then compares all four stored ids. The second type goes in by plain SQL, so the type dataset is refreshed before the post; otherwise the test would depend on whether the program looks the code up in the dataset or in the table.

The third weakness is in the image test. After the rename to `GOLPE2.JPG` it checks the stored name and the list of files, but not the contents. A program that created an empty `GOLPE2.JPG` and dropped the old file would pass. The picked file and the old image hold different bytes, `nuevo` and `viejo`, so reading the renamed file and expecting `viejo` settles it. No file is picked for that save, so the old bytes are the right expectation.

In the same test, the replacement step checks the folder but not the `IMAGEN` column. A row left pointing at `GOLPE2.JPG` while the folder holds only `GOLPE.JPG` would be a broken link that nobody notices. The name `golpe.jpg` typed there must be stored as `GOLPE.JPG`, by the same rule of capitals that the rename step already pins down. I read the column after the first, unchanged save too, so each step starts from a name that has been confirmed.

The last step expects a null image. `scalar` probably gives a null value for a missing row as well, so a novelty deleted along with its image could look like a cleared name. Counting the rows next to the null check removes that doubt: one novelty must remain, with no image.

The `imagen` helper has no `WHERE`, and its comment limits it to tests with a single novelty. That rules out the name test, where the first case leaves novelty `0002` in the table and the refused name ought to be compared with what `0001` still stores. I let the helper take a number, with `0001` as the default, so existing calls keep their meaning. The name test can then confirm that `0001` still has `GOLPE.JPG` after each refusal and that `0002` keeps `Rayon.JPG` exactly as written.

The type test inserts `T2` as `ROBO`, renames it to `HURTO`, refuses a deletion and then accepts one, without reading the name from the table at any point. If the rename wrote nothing but was still audited, the present checks would not notice. Reading code and name together after each step gives `T1 DANO` and `T2 ROBO`, then `T2 HURTO`, the same pair after the refused deletion, and `T1 DANO` alone at the end. That last reading also shows which type was deleted, which a row count cannot do.

I read the types through one small helper built on `PrimeraColumna`, ordered by code so that the comparison does not depend on the table's own order. I trim both columns because I have not checked whether either is of fixed width, and padding is not what these checks are about. All the new expectations rest on behaviour that the existing tests or the dataset's contract already describe, so they should hold with the program as it is. The one to watch on the first run is the focus count, since a box focused only by the previous case would now show up there.

@@ -56,10 +56,11 @@
         m_elegido = escribir(m_folder.file(QStringLiteral("ORIGEN/golpe.jpg")), "nuevo");
     }
     // Puts back the four texts that pass the checks. The refusal test calls it before each case,
-    // so a code spoiled by one case does not reach the next.
+    // so a code spoiled by one case does not reach the next. The third party and the reviewer are
+    // two different people, so a stored id tells which of the two boxes it was read from.
     void validas() {
         for (const auto& [caja, texto] :
-             {std::pair{"Edtercero", "100"}, {"Edrevisa", "100"}, {"EdArticulo", "A001"}, {"edtiponovedad", "T1"}})
+             {std::pair{"Edtercero", "100"}, {"Edrevisa", "200"}, {"EdArticulo", "A001"}, {"edtiponovedad", "T1"}})
             m_forma.setText(QString::fromLatin1(caja), QString::fromLatin1(texto));
     }
     // Opening with WriteOnly truncates a file already there, and the file is closed when f goes
@@ -84,6 +85,9 @@
         // compared afterwards; looking at the focused box alone could show one left from an
         // earlier case.
         const qsizetype movidas = m_forma.focusMoves().size();
+        const data::State estado = novedad().state();
+        const QString filas = QStringLiteral("SELECT COUNT(*) FROM NOVEDAD");
+        const int guardadas = cuenta(filas);
         EXPECT_THROW(novedad().post(), data::Abort);
         // Compares the whole list, so a second message would fail too. The caller must clear the
         // recorded calls before filling the row.
@@ -91,11 +95,16 @@
         if (foco.isEmpty()) {
             EXPECT_EQ(m_forma.focusMoves().size(), movidas);
         } else {
+            // Two refusals in a row may name the same box. The second has to move the focus
+            // itself, not find it where the first one left it.
+            EXPECT_GT(m_forma.focusMoves().size(), movidas) << "the focus was not moved by this refusal";
             EXPECT_EQ(m_forma.focused(), foco);
         }
-        // The refused row is still pending, which lets the user correct it; a test has to cancel
-        // it before appending again.
-        EXPECT_NE(novedad().state(), data::State::Browse);
+        // The refused row is still pending, in insert or edit as before the post, which lets the
+        // user correct it; a test has to cancel it before appending again.
+        EXPECT_EQ(novedad().state(), estado);
+        // Storing a new row ends in data::Abort as well, so the table is asked whether one went in.
+        EXPECT_EQ(cuenta(filas), guardadas);
     }
     // A stored novelty 0001 with its image GOLPE.JPG in the folder, current in the form.
     void conImagen() {
@@ -130,8 +139,19 @@
         novedad().post();
         EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
     }
-    // Has no WHERE, so it suits only tests with a single novelty.
-    QVariant imagen() { return m_datos.BDActual.scalar(QStringLiteral("SELECT IMAGEN FROM NOVEDAD")); }
+    // The image name stored with one novelty. It is asked by number, so another novelty in the
+    // table cannot answer in its place.
+    QVariant imagen(const char* numero = "0001") {
+        return m_datos.BDActual.scalar(QStringLiteral("SELECT IMAGEN FROM NOVEDAD WHERE NUMERO = ?"),
+                                       {QString::fromLatin1(numero)});
+    }
+    // The types in the table, each as its code and name, by code. They are trimmed because the
+    // padding of a fixed-width column is not what the tests look at.
+    QStringList tiposGuardados() {
+        return PrimeraColumna(m_datos.BDActual,
+                              QStringLiteral("SELECT TRIM(CODIGO) || ' ' || TRIM(DESCRIPCION) FROM TIPONOVEDAD "
+                                             "ORDER BY CODIGO"));
+    }
 
     interaction::StubView m_forma;
     interaction::StubView m_tipos;
@@ -214,14 +234,15 @@
     EXPECT_EQ(novedad().value(u"CODPREFIJO").toString(), QStringLiteral("00"));
     EXPECT_THROW(novedad().post(), data::Abort) << "stored by its own insert";
     EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
-    // The month 03 comes from the date 2024-03-15. Both TERID and REVISADO hold the id of third
-    // party 100, since both boxes carry that code; then come the asset's id, type id 1 and a dash
+    // The month 03 comes from the date 2024-03-15. TERID holds the id of third party 100 and
+    // REVISADO that of 200, each from its own box; then come the asset's id, type id 1 and a dash
     // for the null image.
     EXPECT_EQ(PrimeraColumna(m_datos.BDActual,
                              QStringLiteral("SELECT NUMERO || ' ' || MES || ' ' || TERID || ' ' || REVISADO || ' ' || "
                                             "MATID || ' ' || TIPONOVEDADID || ' ' || COALESCE(IMAGEN, '-') FROM "
                                             "NOVEDAD")),
-              QStringList{QStringLiteral("0004 03 %1 %1 %2 1 -").arg(tercero("100")).arg(m_silla)});
+              QStringList{
+                  QStringLiteral("0004 03 %1 %2 %3 1 -").arg(tercero("100")).arg(tercero("200")).arg(m_silla)});
     // Storing the novelty also moves the counter of its document kind and prefix to the number
     // used.
     EXPECT_EQ(m_datos.BDActual
@@ -236,6 +257,27 @@
     EXPECT_EQ(novedad().value(u"descrip").toString(), QString(300, u'x'));
 }
 
+// Each of the four boxes holds another code than the set-up gives it, so an id taken from the
+// first row of a table, or from the other person's box, does not match.
+TEST_F(Novedades, EachStoredIdComesFromTheCodeInItsOwnBox) {
+    m_datos.BDActual.execute(QStringLiteral("INSERT INTO TIPONOVEDAD (CODIGO, DESCRIPCION) VALUES ('T2', 'ROBO')"));
+    // The type was written past the dataset, which holds it only after a refresh.
+    m_documentos->Novedades().TTiponovedad.refresh();
+    m_forma.setText("Edtercero", "200");
+    m_forma.setText("Edrevisa", "100");
+    m_forma.setText("EdArticulo", "A002");
+    m_forma.setText("edtiponovedad", "T2");
+    nueva("0001");
+    EXPECT_THROW(novedad().post(), data::Abort);
+    EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
+    const int tipo = id("SELECT TIPONOVEDADID FROM TIPONOVEDAD WHERE CODIGO = ?", "T2");
+    EXPECT_EQ(PrimeraColumna(m_datos.BDActual,
+                             QStringLiteral("SELECT TERID || ' ' || REVISADO || ' ' || MATID || ' ' || TIPONOVEDADID "
+                                            "FROM NOVEDAD")),
+              QStringList{
+                  QStringLiteral("%1 %2 %3 %4").arg(tercero("200")).arg(tercero("100")).arg(m_mesa).arg(tipo)});
+}
+
 TEST_F(Novedades, ADecemberNoveltyIsOfTheClosingMonth) {
     // With working month 13 a date in December is accepted, and the stored month is the date's
     // own, 12, not 13.
@@ -267,22 +309,29 @@
     guardar(QStringLiteral("GOLPE.JPG"));
     EXPECT_EQ(archivos(), QStringList{"GOLPE.JPG"});
     EXPECT_EQ(contenido("GOLPE.JPG"), QByteArray("viejo"));
+    EXPECT_EQ(imagen().toString(), QStringLiteral("GOLPE.JPG"));
     // A new name by hand renames it.
     guardar(QStringLiteral("golpe2.jpg"));
     // The name is stored in capitals, and the file on disk follows: golpe2.jpg becomes GOLPE2.JPG
     // in both places.
     EXPECT_EQ(imagen().toString(), QStringLiteral("GOLPE2.JPG"));
     EXPECT_EQ(archivos(), QStringList{"GOLPE2.JPG"});
+    // No file was picked, so the renamed one must still hold the old image.
+    EXPECT_EQ(contenido("GOLPE2.JPG"), QByteArray("viejo"));
     // Another file picked replaces it under its own name.
     guardar(QStringLiteral("golpe.jpg"), m_elegido);
     // GOLPE2.JPG is gone, so replacing the image leaves no orphan behind, and the new bytes sit
     // under the picked file's name.
     EXPECT_EQ(archivos(), QStringList{"GOLPE.JPG"});
     EXPECT_EQ(contenido("GOLPE.JPG"), QByteArray("nuevo"));
+    // The row names the file that is there, not the one that was replaced.
+    EXPECT_EQ(imagen().toString(), QStringLiteral("GOLPE.JPG"));
     // A cleared name deletes it.
     guardar(QString());
-    // Clearing the name stores null, not an empty text.
+    // Clearing the name stores null, not an empty text. The count shows that the null is the
+    // novelty's own and not that of a row no longer there.
     EXPECT_TRUE(imagen().isNull());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM NOVEDAD")), 1);
     EXPECT_TRUE(archivos().isEmpty());
 }
 
@@ -315,7 +364,11 @@
         rechazada(texto("El Nombre del Archivo Seleccionado ya fue Utilizado en Otra Novedad."),
                   QStringLiteral("DBArchivo"));
         novedad().cancel();
-    }
+        // The refused name did not reach the table: 0001 keeps the one it had.
+        EXPECT_EQ(imagen().toString(), QStringLiteral("GOLPE.JPG"));
+    }
+    // The novelty that held the first name keeps it as it was written.
+    EXPECT_EQ(imagen("0002").toString(), QStringLiteral("Rayon.JPG"));
     // A refusal touches no file: the picked one was not copied and the old image keeps its bytes.
     EXPECT_EQ(archivos(), QStringList{"GOLPE.JPG"});
     EXPECT_EQ(contenido("GOLPE.JPG"), QByteArray("viejo"));
@@ -378,16 +431,23 @@
     // success.
     EXPECT_THROW(tipos.post(), data::Abort);
     EXPECT_TRUE(m_ui.messages().empty());
+    // The table is read after each step, since the audit texts name the code alone and would not
+    // show a name that was never stored.
+    EXPECT_EQ(tiposGuardados(), (QStringList{"T1 DANO", "T2 ROBO"}));
     // Asserted, because the edit and the deletion that follow act on the current row and would
     // otherwise hit T1.
     ASSERT_TRUE(tipos.locate(QStringLiteral("CODIGO"), {QStringLiteral("T2")}));
     tipos.edit();
     tipos.setValue(u"DESCRIPCION", QStringLiteral("HURTO"));
     tipos.post();
+    EXPECT_EQ(tiposGuardados(), (QStringList{"T1 DANO", "T2 HURTO"}));
     m_ui.answer(Result::No);
     EXPECT_THROW(tipos.remove(), data::Abort);
+    EXPECT_EQ(tiposGuardados(), (QStringList{"T1 DANO", "T2 HURTO"})) << "a deletion answered with No keeps the type";
     m_ui.answer(Result::Yes);
     tipos.remove();
+    // The type left is T1 with its own name, so the deletion took T2 and not its neighbour.
+    EXPECT_EQ(tiposGuardados(), QStringList{"T1 DANO"});
     // Three texts for the three applied changes; the refused posts and the deletion answered with
     // No add none.
     EXPECT_EQ(auditoria(), (QStringList{"Insertar Tipo de Novedad T2", "Editar Tipo de Novedad T2",
